The diagnostic tests check less than their comments claim. The file says that every diagnostic must pass expect_well_formed, but only the table-driven cases enforce this. Tests that fill their own index, or that only collect codes, accept a wrong severity or source unnoticed. The check also describes a code as ending in three digits and never looks at them. The long-ring test promises one H410 per edge, yet it compares only a total. Please make these checks enforce what the comments state, so that a malformed or misplaced diagnostic fails the tests. All existing expectations should stay.

The comment at the top of the file says that every diagnostic, listed or not, must pass expect_well_formed. In the present code the only call to that function is inside the loop of run_cases. The function diagnose just returns what compute_model_diagnostics gives it, so any caller of diagnose other than run_cases gets unchecked results. The promise therefore depends on which path a test happens to take.

Three tests call compute_model_diagnostics directly and loop over the result. The one that declares the table post_tags looks only at the codes TVRK-E301 and TVRK-E302. The one where the file's list has lost its model looks only at the absence of three codes. The one with the long ring only counts TVRK-H410. None of them looks at severity, source or tags, and a diagnostic with any other code passes through all three without a check.

As a concrete input, take the post_tags test and suppose the rule returns its TVRK-E301 for the table gone with Severity::Warning. Under the present lines the message is collected, the list of messages is as expected and the test passes. Under the new lines the letter E demands Severity::Error, so expect_well_formed reports the mismatch before the test even looks at the message.

The cause is that checking is a step each caller must remember. I could add a call to expect_well_formed in each of the three loops, but the next test that builds its own index could forget it again. I prefer a small helper, compute_checked, that computes the diagnostics, checks each one and returns the whole list. It takes the same two arguments as compute_model_diagnostics, so the loops that use it keep their shape.

With the helper in place, diagnose returns compute_checked for the first file's models, and every user of diagnose gets the check without further work. This means diagnose has to stand after expect_well_formed, because C++ needs the declaration first, so I move it below that function. Its body is otherwise the same: it still indexes all files in order and still checks only the first file's models.

The loop in run_cases then no longer needs its own call, since keeping it would check each diagnostic twice and print each failure twice. The call to diagnose still happens after SCOPED_TRACE(c.name), so a failure inside the helper still names the case. The comment in that loop has to change too, because the check now happens before the unlisted codes are dropped and not next to it.

The second gap is in expect_well_formed itself. Its comment describes a code as "TVRK-", a severity letter and three digits, but the assertions cover only the length, the prefix and the letter. A code such as "TVRK-E40x" with Severity::Error has nine characters, the right prefix and a valid letter, so it passes today. With a search for the first non-digit from index 6, the result for this code is index 8 instead of std::string::npos, and the check fails. The search runs after the ASSERT_EQ on the length, so index 6 is always inside the string. I also attach the code to the source and tags assertions, because the tests outside run_cases have no case name to locate a failure by.

The third gap is in the long-ring test. Its comment asks for exactly one H410 per edge, but the code adds up matches and compares the sum with kModels, which is 50000. If the search reported the edge on row 1 twice and missed the edge on row 3, the sum would still be 50000 and the test would pass. The total alone cannot tell a correct result from that one.

The relationship of model Mi sits on row 2 * i + 1, so the row of a diagnostic identifies its edge. I count reports per model at index row / 2. In the example above, reports[0] is 2 and the assertion stops there, naming M0. Before using the row as an index, the test asserts that it is odd and that row / 2 is below kModels, so a misplaced diagnostic gives a readable failure and not an access outside the vector. It also compares the whole range with attr_at(row, "next"), which catches a right row with a wrong column.

I considered comparing a full list of rendered strings, as run_cases does. That would also fix the emission order of 50000 entries, which this test does not ask for today, and a mismatch would print two very long lists. Counting per edge pins down only what the comment says. The comparison of the total stays, since it gives a quick summary when many edges are missing. The final loop uses ASSERT_EQ, so it ends at the first wrong edge.

The cost in the long-ring test is moderate: the well-formedness check does a handful of string and integer comparisons for each diagnostic, and the text streamed into an assertion is built only on failure. If the H410 rule itself produced malformed diagnostics, the helper would print one failure for each of them, which is noisy. I accept that, because stopping early inside compute_checked would hide which other rules are also wrong.

The new assertions should hold with the rules as they stand. The codes that the changed tests name all end in three digits, and the run_cases loop already applies the other well-formedness rules to whatever its cases produce. No expected message, code or order changes, and nothing is asked of compute_model_diagnostics beyond what the comments already claim. What the tests pin down afterwards is that each diagnostic they go through has a valid code, severity, source and tags, and that each edge of the long ring is reported once at its own place.

@@ -4,7 +4,8 @@
  * of each hit with the same helpers. Each case indexes its files in order into a fresh
  * WorkspaceIndex and checks only the first file's models. Only diagnostics whose code the case
  * lists are kept, and they are compared as rendered strings in the order they were emitted. Every
- * diagnostic, listed or not, must also pass expect_well_formed.
+ * diagnostic, listed or not, must also pass expect_well_formed, and that holds for the tests that
+ * fill an index of their own as well.
  */
 #include "features/f01.hpp"
 
@@ -173,37 +174,47 @@
            std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
 }
 
-// The index holds every file, but only the first file's models are checked; the order of files
-// therefore decides which side of a cross-file pair gets reported.
-std::vector<Diagnostic> diagnose(const std::vector<File>& files) {
-    WorkspaceIndex index;
-    for (const auto& [uri, models] : files) index_file_models(index, uri, models);
-    return compute_model_diagnostics(files.front().second, index);
-}
-
 // The properties every diagnostic has whatever rule built it.
 void expect_well_formed(const Diagnostic& d) {
     // A code is nine characters: "TVRK-", a severity letter and three digits. ASSERT_EQ returns
     // early on a wrong length, so code[5] is read only on a long enough string.
     ASSERT_EQ(d.code.size(), 9u) << d.code;
     EXPECT_EQ(d.code.substr(0, 5), "TVRK-");
+    // Everything after the letter is a digit, so a code such as "TVRK-E40x" fails here.
+    EXPECT_EQ(d.code.find_first_not_of("0123456789", 6), std::string::npos) << d.code;
     const char letter = d.code[5];
     // The letter fixes the severity: E is an error, W is a warning and H is a hint.
     const Severity expected = letter == 'E' ? Severity::Error : letter == 'W' ? Severity::Warning : Severity::Hint;
     EXPECT_TRUE(letter == 'E' || letter == 'W' || letter == 'H') << d.code;
     EXPECT_EQ(d.severity, expected) << d.code;
-    EXPECT_EQ(d.source, "tavrik");
-    EXPECT_TRUE(d.tags.empty());
+    EXPECT_EQ(d.source, "tavrik") << d.code;
+    EXPECT_TRUE(d.tags.empty()) << d.code;
+}
+
+// Computes the diagnostics of the models and holds each one to expect_well_formed. A test that
+// reads diagnostics gets them from here rather than from compute_model_diagnostics, so the ones
+// it skips or only counts are checked as well.
+std::vector<Diagnostic> compute_checked(const std::vector<ModelInfo>& models, const WorkspaceIndex& index) {
+    std::vector<Diagnostic> diagnostics = compute_model_diagnostics(models, index);
+    for (const Diagnostic& d : diagnostics) expect_well_formed(d);
+    return diagnostics;
+}
+
+// The index holds every file, but only the first file's models are checked; the order of files
+// therefore decides which side of a cross-file pair gets reported.
+std::vector<Diagnostic> diagnose(const std::vector<File>& files) {
+    WorkspaceIndex index;
+    for (const auto& [uri, models] : files) index_file_models(index, uri, models);
+    return compute_checked(files.front().second, index);
 }
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
-        // Diagnostics with codes the case does not list are dropped, but they are still checked
-        // for well-formedness.
+        // Diagnostics with codes the case does not list are dropped here; diagnose has already
+        // checked them for well-formedness.
         for (const Diagnostic& d : diagnose(c.files)) {
-            expect_well_formed(d);
             for (const std::string& code : c.codes) {
                 if (d.code == code) got.push_back(show(d.code, d.message, d.range));
             }
@@ -368,7 +379,7 @@
     index_file_models(index, kA, posts);
     index_file_tables(index, kB, {"post_tags"});
     std::vector<std::string> unknown;
-    for (const Diagnostic& d : compute_model_diagnostics(posts, index)) {
+    for (const Diagnostic& d : compute_checked(posts, index)) {
         // A declared table has no model, so there is no column to look for.
         EXPECT_NE(d.code, "TVRK-E302") << d.message;
         if (d.code == "TVRK-E301") unknown.push_back(d.message);
@@ -384,7 +395,7 @@
     const std::vector<ModelInfo> posts{
         model("Post", "posts", 0, {column("a", kInt, 1, "users.id"), column("b", kInt, 2, "users.email")})};
     index_file_models(index, kA, posts);
-    for (const Diagnostic& d : compute_model_diagnostics(posts, index)) {
+    for (const Diagnostic& d : compute_checked(posts, index)) {
         EXPECT_NE(d.code, "TVRK-E301") << d.message;
         EXPECT_NE(d.code, "TVRK-E302") << d.message;
         EXPECT_NE(d.code, "TVRK-W303") << d.message;
@@ -562,7 +573,8 @@
 }
 
 // A ring of 50000 models, one edge each, must give exactly one H410 per edge, so the cycle search
-// is expected not to recurse once per model.
+// is expected not to recurse once per model. The reports are counted per edge, since a total alone
+// would accept one edge reported twice and another one missed.
 TEST(RelationshipCycles, LongChainDoesNotExhaustTheStack) {
     constexpr uint32_t kModels = 50000;
     std::vector<ModelInfo> models;
@@ -576,9 +588,24 @@
     }
     WorkspaceIndex index;
     index_file_models(index, kA, models);
+    // The relationship of model Mi sits on row 2 * i + 1, so the row of an H410 tells whose edge it
+    // reports.
+    std::vector<uint32_t> reports(kModels, 0);
     std::size_t cycles = 0;
-    for (const Diagnostic& d : compute_model_diagnostics(models, index)) cycles += d.code == "TVRK-H410";
+    for (const Diagnostic& d : compute_checked(models, index)) {
+        if (d.code != "TVRK-H410") continue;
+        ++cycles;
+        const uint32_t row = d.range.start.line;
+        // Checked before the row is used as an index into reports.
+        ASSERT_TRUE(row % 2 == 1 && row / 2 < kModels) << show(d.code, d.message, d.range);
+        ASSERT_TRUE(d.range == Range::from(attr_at(row, "next"))) << show(d.code, d.message, d.range);
+        ++reports[row / 2];
+    }
     EXPECT_EQ(cycles, kModels);
+    // Ends at the first edge that is off, so a broken search does not print a failure per model.
+    for (uint32_t i = 0; i < kModels; ++i) {
+        ASSERT_EQ(reports[i], 1u) << "edge of model M" << i;
+    }
 }
 
 // Note triggers one code from each per-model rule, and A, B and C form a ring. The expected list
